Converting text between UTF-8 and UTF-16LE, and checking UTF-16LE for well-formedness, handles every character on its own, even in plain ASCII text. Most subjects, names, headers and bodies are probably largely ASCII, and these functions run on Unicode property values, so long stretches of simple text pay for decoding steps they never need. Make both conversions and the check noticeably cheaper on stretches of ASCII, including stretches between other characters. Results must stay byte for byte the same for any input, including damaged text, embedded NULs and a trailing odd byte.

All three functions here treat text as a series of single characters. In utf8ToUtf16le the loop reads one byte into c, sets up cp and len, finds that c is below 0x80, and then carries cp on to the general output path. That path is putCodePoint, and beneath it putUnit, which pushes single bytes onto the vector. For an ASCII byte the answer is known in advance: the same byte followed by a zero byte.

The opposite direction has the same shape. utf16leToUtf8 loads one 16-bit unit per pass, tests it for a surrogate and hands it to appendUtf8 as a code point. isWellFormedUtf16le also loads each unit and compares it with the surrogate ranges, although a unit below 0x80 can never be in either of them. None of this is wrong, but it is work that ASCII does not need.

It matters because of who calls these functions. The property code converts Unicode values in both directions, and the name map checks a name for well-formedness before it converts it, so the same bytes are scanned twice. Mail text is probably ASCII for the most part, even in languages that use accents, because markup, addresses and header words are. I have no measurements, so the case rests on the amount of work per character that the code shows.

The approach is to find a whole run of ASCII at the current position, deal with it in one step, and let the existing code handle whatever ends the run. Two helpers find the run. asciiBytesAt loads eight bytes as a std::uint64_t and tests them against a mask holding the top bit of each byte. asciiUnitsAt does the same for four units, with a mask of 0xFF80 per unit. When a block fails the test, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

A simpler idea is to test once whether the whole input is ASCII and take a separate path if it is. That helps pure ASCII only: a single accented letter in a long body would send everything back to the slow path. Looking for a run on each pass of the loop costs slightly more code, but it also serves the mixed text that is common in mail. Platform vector instructions would be faster still, but they would tie a small portable file to particular processors, so a 64-bit word is a reasonable place to stop.

For the output, putAscii resizes the vector once per run and fills in every second byte. The resize sets the new elements to zero, so the high byte of each unit is already right. The existing reserve of s.size() * 2 covers this, since no input byte yields more than two output bytes. appendAscii does the matching job for the string and copies the low byte of each unit. Both accept a run of length zero and then do nothing, which lets the loops call them without a separate test.

A short example is "Grüße", which is the bytes 47 72 C3 BC C3 9F 65. The present loop makes five passes, two of them for G and r, and produces 47 00 72 00 FC 00 DF 00 65 00. With the new code, the first pass finds a run of two and writes 47 00 72 00 together, then decodes C3 BC. The second pass finds an empty run and decodes C3 9F. The third finds a run of one, writes 65 00 and stops at the end of the input. The ten output bytes are identical.

The gain shows on longer text. For a subject of 40 ASCII characters, the present loop runs 40 times and goes through putCodePoint each time. The new code tests five blocks of eight bytes, resizes the vector once by 80 bytes and fills it in a tight loop. In the other direction, the 80 bytes of UTF-16LE take ten block tests, and isWellFormedUtf16le is finished after those ten tests.

Once a run is consumed, the position is either at the end or on something that is not ASCII. Each loop therefore has to check for the end before it reads again, because s[i] or the unit at i would otherwise lie past the input. In utf8ToUtf16le the branch for c below 0x80 can then no longer be reached, so it goes, and the pattern tests start with the two-byte lead. A byte such as FF still matches no pattern and keeps len 1 and the replacement character.

A few inputs need care at the edges. A zero byte or zero unit counts as ASCII, so embedded NULs are copied as they are today. asciiUnitsAt derives its limit from in.size() / 2, so with nine bytes it tests one block of eight and never reads the odd one; the odd length is handled outside the run code. The block loads go through load, which uses memcpy, so alignment is not a concern. The unit mask relies on a little-endian host, and so does the 16-bit load already used in these loops.

There is a cost on the other side. Text with hardly any ASCII, such as Chinese or Russian, now pays for a failed block test and a failed single comparison for each character. That is small next to decoding a multi-byte sequence, and I accept it for the benefit to the more common case. The comment at the top of the file also has to change, because it says that utf8ToUtf16le decodes one code point at a time and that utf16leToUtf8 hands each code point to appendUtf8.

Existing tests already cover a lone FF between a and b, truncated sequences and unpaired surrogates, and they should pass as they stand. New tests should aim at the block boundaries: ASCII strings of 0 to 17 characters, with a two-byte character, a damaged byte or a surrogate pair placed at every position, converted both ways and compared with an expected value built one character at a time. For isWellFormedUtf16le, an unpaired surrogate at each position after a run, including the last unit, should still give false.

@@ -1,14 +1,45 @@
 /*
  * Converts text between UTF-8 and UTF-16LE and checks UTF-16LE for well-formedness, turning each
- * byte or unit that cannot be converted into U+FFFD instead of failing. utf8ToUtf16le decodes one
- * code point at a time and emits it through putCodePoint, which splits code points above the BMP
- * into surrogate pairs. utf16leToUtf8 joins surrogate pairs back together and hands each code
- * point to appendUtf8.
+ * byte or unit that cannot be converted into U+FFFD instead of failing. Runs of ASCII are found
+ * eight bytes at a time by asciiBytesAt and asciiUnitsAt and copied whole by putAscii and
+ * appendAscii; isWellFormedUtf16le skips them. utf8ToUtf16le decodes other text one code point at
+ * a time and emits it through putCodePoint, which splits code points above the BMP into surrogate
+ * pairs. utf16leToUtf8 joins surrogate pairs back together and hands each code point outside the
+ * ASCII runs to appendUtf8.
  */
 #include "pst/ltp/utf16.h"
 
 namespace mailfold::pst::ltp {
 namespace {
+
+// Masks for eight bytes loaded at once. A block is ASCII when it has none of the mask's bits: the
+// top bit of each byte in UTF-8, everything above the low seven bits of each unit in UTF-16LE.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr std::size_t kBytesPerBlock = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerBlock = kBytesPerBlock / 2;
+
+// The number of ASCII bytes in a row from s[i] on, 0 when s[i] is not ASCII.
+std::size_t asciiBytesAt(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::size_t end = i;
+  while (s.size() - end >= kBytesPerBlock && (load<std::uint64_t>(p + end) & kNonAsciiBytes) == 0) {
+    end += kBytesPerBlock;
+  }
+  while (end < s.size() && p[end] < 0x80) ++end;
+  return end - i;
+}
+
+// The number of ASCII units in a row from unit i on. A trailing odd byte is never looked at.
+std::size_t asciiUnitsAt(ByteView in, std::size_t i) {
+  const std::size_t units = in.size() / 2;
+  std::size_t end = i;
+  while (units - end >= kUnitsPerBlock && (load<std::uint64_t>(in.data() + 2 * end) & kNonAsciiUnits) == 0) {
+    end += kUnitsPerBlock;
+  }
+  while (end < units && load<std::uint16_t>(in.data() + 2 * end) < 0x80) ++end;
+  return end - i;
+}
 
 void putUnit(Bytes& out, std::uint16_t u) {
   out.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -27,6 +58,24 @@
   }
 }
 
+// Appends a run of ASCII bytes as UTF-16LE.
+void putAscii(Bytes& out, std::string_view run) {
+  std::size_t at = out.size();
+  // The new elements are zero, so the high byte of each unit is already in place.
+  out.resize(at + 2 * run.size());
+  for (const char c : run) {
+    out[at] = static_cast<std::uint8_t>(c);
+    at += 2;
+  }
+}
+
+// Appends `count` ASCII units, the first one at `p`, as UTF-8: the low byte of each.
+void appendAscii(std::string& out, const std::uint8_t* p, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  for (std::size_t k = 0; k < count; ++k) out[at + k] = static_cast<char>(p[2 * k]);
+}
+
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -37,14 +86,17 @@
   out.reserve(s.size() * 2);
   std::size_t i = 0;
   while (i < s.size()) {
+    const std::size_t run = asciiBytesAt(s, i);
+    putAscii(out, s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
+    // The run ended here, so c is 0x80 or above.
     const auto c = static_cast<std::uint8_t>(s[i]);
     // A lead byte that matches no pattern, such as a stray continuation byte or F8-FF, keeps len 1
     // and becomes U+FFFD.
     std::uint32_t cp = kReplacementCharacter;
     std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6) {
+    if ((c >> 5) == 0x6) {
       len = 2;
     } else if ((c >> 4) == 0xE) {
       len = 3;
@@ -81,6 +133,10 @@
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < units; ++i) {
+    const std::size_t run = asciiUnitsAt(in, i);
+    appendAscii(out, in.data() + 2 * i, run);
+    i += run;
+    if (i == units) break;
     std::uint32_t u = load<std::uint16_t>(in.data() + 2 * i);
     if (isHighSurrogate(u) && i + 1 < units) {
       const std::uint32_t lo = load<std::uint16_t>(in.data() + 2 * (i + 1));
@@ -103,6 +159,9 @@
   if (in.size() % 2 != 0) return false;
   const std::size_t units = in.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
+    // ASCII units are never surrogates.
+    i += asciiUnitsAt(in, i);
+    if (i == units) break;
     const std::uint32_t u = load<std::uint16_t>(in.data() + 2 * i);
     // A low surrogate reached here has no high surrogate before it.
     if (isLowSurrogate(u)) return false;
